The layer summary tests check a guide layer only at zero guides and a layer group only at three layers, so a wrong singular such as "1 Guides" would pass. The drawing's plural layer count is unchecked too. Cover these counts, and check that a layer cell bound to another layer shows that layer's summary, because that text is what the user reads in the row.

The summary checks pin the guide layer at "0 Guides" and the group at "3 Layers". Both are plural, so neither says what happens at a count of one. The drawing has the opposite gap, because its check expects "8.3 x 11.7 in, 1 Layer" and its plural is not tried. If the guide branch always appended "Guides", one guide would read "1 Guides" and the present checks would still pass. The new checks expect "1 Guide" after a guide at 100 and "2 Guides" after another at 200, so that mistake would fail at the first of them.

I extend the existing summary test instead of building a second drawing, since the drawing, its units and its size are already there. Once the "0 Guides" check is done, I add the guide layer to that drawing. The guides then lie inside a real page, and the same step gives the drawing its second layer, so its summary should read "8.3 x 11.7 in, 2 Layers". The comment above the drawing's first check says that the guide layer stays outside the drawing. That stops being true, so it now says that the layer joins further down. The group keeps its three layers, because the check by key that comes later probably still expects them. A separate group with one layer covers "1 Layer".

The cell needs its own test. The lines that end the preceding cell test show that a rename of the old layer no longer reaches the name field, but they say nothing about the summary field. A cell that kept the previous layer's summary after being bound again would satisfy them. The new test binds the cell to the guide layer, to the drawing and back to the object layer, and reads the summary field after each step.

Two details matter for the order of steps. I add the first guide and the first object before binding the cell to the guide layer, so the "1 Guide" check rests on what binding loads and not on whether a guide layer announces its guides, which I would have to check separately. Then I add a second object to the layer the cell has just left. The field must still read "1 Guide", and binding back to the object layer must give "2 Objects, 0 Selected", because nothing in the test selects an object.

For the drawing row I compare only the end of the text, ", 2 Layers". The new test sets neither units nor a size on the fixture's drawing, so the size part would depend on defaults that this test has no reason to fix. The full text with its size is already pinned in the summary test. I also leave out an object layer with no objects, since the aim is the change between one and several and the summary that follows a new binding.

@@ -61,8 +61,8 @@
         group->addLayer(std::make_shared<PWLayer>());
     auto guides = std::make_shared<PWGuideLayer>();
 
-    // Only the object layer is added to the drawing, so the drawing counts one layer and takes the
-    // singular; the guide layer stays outside the drawing.
+    // Only the object layer is in the drawing yet, so the drawing counts one layer and takes the
+    // singular; the guide layer joins it further down.
     EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*drawing), "8.3 x 11.7 in, 1 Layer");
     EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*layer), "1 Object, 0 Selected");
     // selectAll picks the single object present; the shape added next is not selected, which gives
@@ -72,6 +72,17 @@
     EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*layer), "2 Objects, 1 Selected");
     EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*group), "3 Layers");
     EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*guides), "0 Guides");
+    // With the guide layer in it the drawing has two layers and takes the plural.
+    drawing->addLayer(guides);
+    EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*drawing), "8.3 x 11.7 in, 2 Layers");
+    // Guides and a group's layers take the singular for one as well.
+    guides->addHorizontalGuide(100);
+    EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*guides), "1 Guide");
+    guides->addHorizontalGuide(200);
+    EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*guides), "2 Guides");
+    auto single = std::make_shared<PWLayerGroup>();
+    single->addLayer(std::make_shared<PWLayer>());
+    EXPECT_EQ(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(*single), "1 Layer");
     // A plain PWLayer is none of the summarised kinds and gets an empty string.
     EXPECT_TRUE(PWLayerVNQLAuxiliaryInfoString::auxiliaryInfoString(PWLayer()).isEmpty());
     // Reachable by key for the cells' observation.
@@ -148,6 +159,23 @@
     // Unbound, the old layer's changes reach the cell no more.
     layer->setLayerName(QStringLiteral("Gone"));
     EXPECT_NE(cell.nameField()->stringValue(), "Gone");
+}
+
+TEST_F(LayerCellFixture, TheSummaryFieldShowsTheLayerTheCellIsBoundTo)
+{
+    guides->addHorizontalGuide(100);
+    layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10)));
+    cell.setObjectValue(pf::toVariant(guides));
+    EXPECT_EQ(cell.auxInfoField()->stringValue(), "1 Guide");
+    // An object added to the layer the cell has left does not bring that layer's summary back.
+    layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10)));
+    EXPECT_EQ(cell.auxInfoField()->stringValue(), "1 Guide");
+    // The size before the count depends on the drawing's defaults, so only the count is checked.
+    cell.setObjectValue(pf::toVariant(drawing));
+    EXPECT_TRUE(cell.auxInfoField()->stringValue().endsWith(QStringLiteral(", 2 Layers")));
+    // Bound again, the object layer shows both objects, the one added meanwhile included.
+    cell.setObjectValue(pf::toVariant(layer));
+    EXPECT_EQ(cell.auxInfoField()->stringValue(), "2 Objects, 0 Selected");
 }
 
 TEST_F(LayerCellFixture, TheDrawingRowHasNoLockVisibilityOrDeleteAndItsOwnMenu)
